The page button test spells out its frame pixel checks by hand for the raised and the pressed look, and each look samples different corners. Have both looks check the same corners of both frame rings, without the repetition, so that they can be compared directly.

The test renders a 40 x 21 fsRegular button and compares single pixels with the frame colours. The raised look reads (0, 0), (39, 0), (1, 1) and (1, 19), while the pressed look reads (0, 0), (39, 20), (1, 1) and (38, 19). These are eight near-identical expectations with hand-computed coordinates. The differing choice of points also hides that the pressed frame is the raised one with its colours inverted. It leaves small gaps too: the four raised checks would still pass if (39, 20) were drawn in kHighlight.

What repeats is one idea, the corners of a one-pixel ring, so I put that in a small helper, RingCorners, which takes the image and an inset. For this image, inset 0 gives the corners (0, 0), (39, 0), (0, 20) and (39, 20), and inset 1 gives (1, 1), (38, 1), (1, 19) and (38, 19). Raised, the outer ring should read kHighlight and then kBlack three times, and the inner ring kFace and then kShadow three times. Pressed, the outer ring is kBlack and then kHighlight three times, and the inner ring kShadow and then kFace three times.

The helper returns the colours instead of asserting on them itself. That way a failure is still reported at the line in the test that states the expectation, and no trace scope is needed. The cost is that one failing corner is reported as part of a group of four, but the fixed order of the corners keeps it easy to locate.

Every pixel checked today stays checked with the same colour. The extra corners follow from the rule for Bevel, which puts the top-right and bottom-left corners of a ring in the bottom colour, so they should hold with the button as it is. The comment about the top-right corner has to cover the bottom-left one as well. The transparent pixel at (10, 10) belongs to neither ring, so its check stays separate.

@@ -94,6 +94,14 @@
     return image;
 }
 
+// The colours at the corners of the one-pixel ring that lies inset pixels inside the image edge:
+// top left, top right, bottom left, bottom right.
+std::vector<QColor> RingCorners(const QImage& image, int inset) {
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    return {QColor(image.pixel(inset, inset)), QColor(image.pixel(right, inset)),
+            QColor(image.pixel(inset, bottom)), QColor(image.pixel(right, bottom))};
+}
+
 TEST(MyTransBtnTest, PageButtonIsRaisedAndSunkenOnlyWhilePressedInside) {
     std::unique_ptr<TMyTransBtn> made(MakePageButton("开始运行", nullptr, 75));
     EXPECT_EQ(made->size(), QSize(75, 21));
@@ -103,22 +111,19 @@
     Btn btn(fsRegular);
     btn.resize(40, 21);
     QImage img = btn.Image();
-    EXPECT_EQ(QColor(img.pixel(0, 0)), kHighlight);
-    // The corner pixel at top right is expected in the bottom colour, so the bottom and right
-    // edges are drawn over the top edge there.
-    EXPECT_EQ(QColor(img.pixel(39, 0)), kBlack);  // top-right takes the bottom colour
-    EXPECT_EQ(QColor(img.pixel(1, 1)), kFace);
-    EXPECT_EQ(QColor(img.pixel(1, 19)), kShadow);
+    // The top-right and bottom-left corners of a ring are expected in the bottom colour, so the
+    // right and bottom edges are drawn over the top and left edges there.
+    EXPECT_EQ(RingCorners(img, 0), (std::vector<QColor>{kHighlight, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(RingCorners(img, 1), (std::vector<QColor>{kFace, kShadow, kShadow, kShadow}));
     EXPECT_EQ(QColor(img.pixel(10, 10)), kBehind);  // transparent inside
 
     // Pressing inverts the frame: black outside at top left, highlight outside at bottom right,
     // shadow inside at top left, face inside at bottom right.
     btn.Mouse(QEvent::MouseButtonPress, {5, 5});
     img = btn.Image();
-    EXPECT_EQ(QColor(img.pixel(0, 0)), kBlack);
-    EXPECT_EQ(QColor(img.pixel(39, 20)), kHighlight);
-    EXPECT_EQ(QColor(img.pixel(1, 1)), kShadow);
-    EXPECT_EQ(QColor(img.pixel(38, 19)), kFace);
+    EXPECT_EQ(RingCorners(img, 0),
+              (std::vector<QColor>{kBlack, kHighlight, kHighlight, kHighlight}));
+    EXPECT_EQ(RingCorners(img, 1), (std::vector<QColor>{kShadow, kFace, kFace, kFace}));
 
     // Dragged out: raised; back in: sunken; released outside: no click.
     btn.Mouse(QEvent::MouseMove, {60, 30});
